When several car files are hashed at once, one unreadable file already decides that scan_cars fails, yet every other file in the folder is still read and hashed to its end before the error comes back. In a folder of large cars the user waits for digests that are then thrown away. The serial scan already stops at the first failure. A scan on several threads should likewise give up the files listed after a failed one, including those partly read. The reported error must stay that of the first unreadable file in listing order, and successful scans must return what they return today.

The scan has two ways of working, and they treat a failure differently. With parallel at 1 or less, the loop calls hash_one for one position after another and breaks as soon as errors[i] is set, so the rest of the folder is not read. With more threads, one task per path is posted to the asio::thread_pool, and pool.join() waits for all of them. No task looks at what another task has found.

The cause is that errors is only read after the join. Each task writes to its own index, which keeps the threads free of locks, but it also means that a failure is invisible to the other threads until all of them have finished. By then the cost has been paid, and the final loop returns the first error and drops cars with all its digests.

Take three listed files, a.car, b.car and c.car, where a.car cannot be opened and parallel is 2. Today the first task fails at once and fills errors[0], but b.car and c.car are still read to their last byte before the scan returns the text for a.car. This matters to the user because the application's car folder scan leaves parallel at its default, which picks the thread count from the processor and so normally takes the pool branch.

What I must not lose is the guarantee about which error is reported. The present loop over errors goes by listing order, so the answer does not depend on thread timing. A plain stop flag would break this: if position 3 failed first and raised the flag, position 1 might be abandoned although it is also unreadable, and the scan would report the wrong file. The thing to share is therefore a position, not a boolean.

I put that into a small class, FirstFailure. It holds the lowest listing position that has failed so far, starting at the number of files, together with the error text. A file matters only while its position is below that value. Recording a failure takes a mutex, because the position and the text have to change together, and a failure that is listed later than the one already held is ignored. The position is atomic, so asking whether a file still matters needs no lock.

With that class the errors vector has no purpose left. Only one error text is ever returned, and FirstFailure keeps exactly that one. The text is read after pool.join() or after the serial call, when no thread can record any more, so reading it needs no lock either.

Skipping files that have not started is the easy half. The files that are being read when the failure occurs cost time as well, and the read loop sits inside sha256_file, whose signature is declared for other code and has no way to be interrupted. I move the loop into a file-local template, digest_file, which takes a callable and asks it before each read of up to kChunk bytes. An abandoned file thus costs at most the read and the update already under way, and the check is a single atomic load beside the hashing of a chunk.

The result of digest_file has to tell three outcomes apart: a digest, an error and a stop. I use a Result that holds an optional FileDigest, where an empty optional means that the reading was stopped. Returning a made-up error text for the stop would be shorter, but then the scan would have to recognise that text to avoid recording it as a real failure. An empty optional cannot be confused with anything the system reports.

sha256_file stays as the public function and becomes a thin wrapper whose callable always returns true, so for it the optional is always filled. It still writes *size on success alone, and the size is still the total counted from the bytes that were hashed. Its callers get the same digest and the same error texts as before, because the reading code is the same code.

I also change how the work is handed out. Instead of one task per path, each thread runs the same loop and takes the next position from an atomic counter. Positions are then taken in listing order, which gives a useful property: when a thread finds that its position no longer matters, no later position can matter, so it can return. The same holds after a thread's own failure, because every earlier file has already been taken by some thread. Keeping one task per path would also work, but the pool would have to go through the remaining tasks just to find out that each has nothing to do.

The serial branch can call that same loop directly on the calling thread. After a failure at position i, the function returns, which is what the break does now. This leaves one description of when a scan stops, where today the rule exists in one branch only. An empty folder needs no special case: the stored position starts at 0, so position 0 does not matter and the loop ends without touching cars.

In the three-file example, the new code records position 0 when a.car fails to open. The thread that is reading b.car sees before its next read that position 1 is no longer below 0, stops and returns. Normally c.car is never opened. The scan returns the same error text as today. The worst case is a failure in the last listed file, where all earlier files must still be hashed, because any of them could turn out to be the error that has to be reported.

The order guarantee deserves a second example, with five files of which positions 1 and 3 are unreadable and with three threads. If position 3 fails first, the stored position becomes 3 and position 4 is given up, while position 1 still matters and carries on. When it fails, it replaces the stored position and text. If the two fail in the other order, the record for position 3 is refused. Both orders return the error of position 1, which is what the loop over errors gives today.

A test should pin down the result and not the timing. It should scan a folder with two files that fail with different texts, for several values of parallel, and expect the text of whichever comes first in listing order. It should also check that a folder without failures gives the same names, sizes and digests with one thread and with many. How many bytes an abandoned file still reads depends on scheduling, so I would measure that with the existing benchmark, which already takes parallel as an input, and not assert it.

@@ -1,7 +1,9 @@
 /*
  * Reads car files in three ways: one whole file under a size limit, a digest of a single file, or
- * a scan that digests a mod's car folder. scan_cars lists the paths first, then runs sha256_file
- * on them, on the calling thread or on a pool, with results and errors stored by listing position.
+ * a scan that digests a mod's car folder. scan_cars lists the paths first, then digests the files
+ * in that order, on the calling thread or on a pool, with results stored by listing position. Once
+ * a file fails, the files listed after it are given up, even those partly read. sha256_file and
+ * the scan share one reading loop, digest_file.
  * The dialog helpers choose a starting folder and convert the answer. Failures to read a file come
  * back as Result texts.
  */
@@ -14,10 +16,12 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -56,7 +60,38 @@
     return bytes;
 }
 
-Result<std::string> sha256_file(const std::string& path, std::uint64_t* size) {
+namespace {
+
+// The failure a scan reports: of all recorded ones, the one whose file is listed first.
+class FirstFailure {
+public:
+    explicit FirstFailure(std::size_t files) : position_(files) {}
+    // Whether the file at this listing position can still change the scan's answer.
+    bool matters(std::size_t position) const { return position < position_; }
+    void record(std::size_t position, const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (position >= position_) return;
+        position_ = position;
+        text_ = text;
+    }
+    // For use once the threads that record are done.
+    const std::optional<std::string>& text() const { return text_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> position_;  // the number of files until one fails
+    std::optional<std::string> text_;
+};
+
+struct FileDigest {
+    std::string sha256;
+    std::uint64_t size = 0;  // counted from the bytes hashed, so that both describe the same data
+};
+
+// Reads a file to its end for its digest. `wanted` is asked before each chunk; when it says no,
+// the reading stops and the answer is empty.
+template <class Wanted>
+Result<std::optional<FileDigest>> digest_file(const std::string& path, const Wanted& wanted) {
     platform::UniqueFd file = platform::open_for_reading(path);
     if (!file.valid()) return fail(std::strerror(errno));
     // A device or pipe may never end (a link to /dev/zero): only files are read to their end. A
@@ -71,16 +106,25 @@
     auto buffer = std::make_unique<std::uint8_t[]>(kChunk);
     std::uint64_t total = 0;
     for (;;) {
+        if (!wanted()) return std::optional<FileDigest>{};
         ssize_t n = platform::read_some(file.get(), buffer.get(), kChunk);
         if (n < 0) return fail(std::strerror(errno));
         if (n == 0) break;
         digest.update({buffer.get(), static_cast<std::size_t>(n)});
         total += static_cast<std::uint64_t>(n);
     }
-    // Written on success alone, and counted from the bytes hashed, so that size and digest
-    // describe the same data.
-    if (size) *size = total;
-    return digest.finish_hex();
+    return std::optional<FileDigest>(FileDigest{digest.finish_hex(), total});
+}
+
+}  // namespace
+
+Result<std::string> sha256_file(const std::string& path, std::uint64_t* size) {
+    auto digest = digest_file(path, [] { return true; });
+    if (!digest) return std::move(digest).take_error();
+    // Always wanted, so the digest is there. The size is written on success alone.
+    FileDigest& whole = *digest.value();
+    if (size) *size = whole.size;
+    return std::move(whole.sha256);
 }
 
 Result<std::vector<CarFile>> scan_cars(const std::string& game_dir, const std::string& mod_name, std::size_t parallel) {
@@ -96,16 +140,23 @@
         if (extension_is(it->path(), "car")) paths.push_back(it->path());
     }
 
-    // Both vectors get their full length before a task starts. Each task writes to its own index,
-    // so the threads need no lock and no element moves under them.
+    // The list gets its full length before a thread starts. Each position is taken by one thread,
+    // which alone writes to that element, so cars needs no lock and no element moves.
     std::vector<CarFile> cars(paths.size());
-    std::vector<std::optional<std::string>> errors(paths.size());
-    auto hash_one = [&](std::size_t i) {
-        CarFile& car = cars[i];
-        car.file = lossy_name(paths[i].filename());
-        auto digest = sha256_file(paths[i].string(), &car.size);
-        if (digest) car.sha256 = std::move(digest.value());
-        else errors[i] = digest.error();
+    FirstFailure failure(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Positions are taken in listing order, so when one no longer matters, no later one does, and
+    // every file before it is done or in another thread's hands.
+    auto hash_files = [&] {
+        for (std::size_t i = next++; failure.matters(i); i = next++) {
+            auto digest = digest_file(paths[i].string(), [&] { return failure.matters(i); });
+            if (!digest) failure.record(i, digest.error());
+            if (!digest || !digest.value()) return;
+            CarFile& car = cars[i];
+            car.file = lossy_name(paths[i].filename());
+            car.size = digest.value()->size;
+            car.sha256 = std::move(digest.value()->sha256);
+        }
     };
     // hardware_concurrency may return 0, hence the floor of 1.
     if (parallel == 0) parallel = std::max(1u, std::thread::hardware_concurrency());
@@ -113,21 +164,16 @@
     // does nothing.
     parallel = std::min(parallel, paths.size());
     if (parallel <= 1) {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            hash_one(i);
-            if (errors[i]) break;  // the scan fails with this file's error; the rest is not read
-        }
+        hash_files();
     } else {
         asio::thread_pool pool(parallel);
-        for (std::size_t i = 0; i < paths.size(); ++i) asio::post(pool, [&hash_one, i] { hash_one(i); });
-        // Waits for the posted tasks. They refer to hash_one, cars and errors in this stack frame,
-        // and the loop below reads what they wrote.
+        for (std::size_t i = 0; i < parallel; ++i) asio::post(pool, [&hash_files] { hash_files(); });
+        // Waits for the posted tasks. They refer to hash_files, cars and failure in this stack
+        // frame, and the lines below read what they wrote.
         pool.join();
     }
-    // Goes by listing order, so the reported error does not depend on which thread failed first.
-    for (const auto& error : errors) {
-        if (error) return fail(*error);
-    }
+    // The first in listing order, so the reported error does not depend on which thread failed first.
+    if (failure.text()) return fail(*failure.text());
     return cars;
 }
 
